The registry tests hardly cover how a type is declared. Base fields are said to come first whatever the call order, yet the one inheriting type calls inherits first. Nothing checks that a type keeps its own operation over an inherited one, or that a repeated operation or an unregistered base is refused. A fault inside an array is matched by the outer field alone, and reading a field on a live object is untested, as are a field's stored type and address. Please cover these rules, without putting faulty types into the shared registry, since component authors rely on them.

The comment above DH_REGISTER(TestDerived) makes a promise: base fields come before the type's own, whatever order the calls are chained in. The registration beneath it calls inherits first and field second, so Health would land at index 0 even if inherits merely appended to the list. The inheritance test reads fields[0] and fields[1] from that one chain. The half of the promise that says "whatever order" therefore has no check behind it.

To test it I need a type that declares its own field first and inherits last. TypeBuilder::inherits inserts the base's fields at the front of the list, so a chain of field("Ticks"), op("Hit") and inherits<TestBase>() must give Health, then Ticks. If somebody replaced that insertion with an append, TestDerived would still give Health and Armour, while the reversed chain would give Ticks and Health and fail.

The same chain settles a second rule. inherits copies the base's operations with emplace, which leaves an existing entry alone, so a type that declares "Hit" before inheriting keeps its own version. I make the two versions distinguishable by their effect: the base's Hit takes 1 from Health and HitHard takes 10. Starting from 30, the described type's "Hit" must leave 20. Calling TestBase's registered "Hit" on the same object must then leave 19, which shows that the base's entry is not disturbed.

The opposite order is a mistake and not an override. With inherits first and op("Hit") second, the name is already taken and the builder throws std::logic_error. Declaring "Hit" twice with no inheritance fails in the same way, and inheriting from an unregistered class throws with another message. An author meets these errors while adding a component, so the text matters, and I compare it in full, including the type's name at the front.

Such declarations cannot go through DH_REGISTER. The macro enrols the type in a registry shared by the whole test program, and a faulty one would probably break the first lookup in every other test. describeType accepts any TypeInfo, so I can run a declaration against a local one and let it go at the end of the test. This is the same function the macro uses, so the test exercises the real path without a second implementation of it.

Two small unregistered classes are enough. TestTicker derives from TestBase and overrides onFrame, so the order test can also confirm that hasFrame is set and hasGui is not. TestFastTicker derives from TestTicker and exists only to have a base nobody registered. Beside the refusals I add one accepted declaration, TestUnlisted inheriting from TestDerived, which must give an empty message. Without it, a helper that always reported a failure for an inheriting type could pass unnoticed.

The second weakness is in the wrong-value test. Its last check looks for "TestFields." plus the field name, and its comment admits that a fault inside an array passes as long as the outer field is named. The position of the bad element is what a level author needs in a long list, and the array codec does build it: it puts the index in brackets ahead of the inner message, and the record codec puts the member's name ahead of its own.

Take Levels set to [{"Number": 1}, {"Bogus": 1}]. The present style of check is satisfied once TestFields.Levels appears, and it would be equally satisfied if the message blamed element 0. The new check requires the message to begin with "[1]: unknown record field 'Bogus'". For [{"Stars": [1, 1.5]}] it requires "[0]: Stars: [1]: ", which pins both levels of nesting. I leave the rest of that second message open, because the wording for a non-integer belongs to the int codec.

I considered a third column in the existing case table, so that the loader's message would carry the position. That does not suit references. During a load they are bound after the whole tree exists, when the array's loop has probably finished, so an index may legitimately be absent from the message. Reading through FieldInfo with a resolver that binds at once avoids the question. It is also the way RefResolver describes a change at run time, which has no direct check here. The loader's checks stay exactly as they are.

The resolver is short: it looks the path up in the world, throws FieldError when there is no such object, and otherwise calls bind immediately. With it, Probes set to ["Other/Inner", "Other"] must fail with "[1]: object 'Other' has no component of the field's type", because Inner carries a TestProbe and Other does not. The bind callback runs inside the array's loop in this case, so the index is certain to be there.

The live read also shows that an array is replaced and not merged. Holder starts with two levels, the first having Number 1 and Stars 10 and 20. Reading [{"Stars": [7]}] must leave a single level whose Number is 0, since the codec clears the vector before it resizes it. A merging version would keep the old Number 1. For the probe array I also check that a null entry keeps its slot and leaves an empty reference there.

The values left after a refused read are a different matter. The codec has already resized the vector by the time it throws, so the field is partly overwritten. That is a consequence of how it is written and not a promise to anyone, so I assert only the message and make each case independent of what the previous one left behind.

The remaining additions are small. In the field test I compare the address and valueType of Count and Levels with the live members, because code that reaches a field by name uses it in place after checking the type, and a wrong pair there would corrupt memory quietly. One scalar and one array of records cover the two shapes. In the inheritance test I look TestBase up by C++ type, confirm it is the entry found by name, and confirm it still has one field, so the derived type's fields have not leaked into it. TestUnlisted must give null there.

What has to be watched is mostly C++ detail. The lambdas convert to the plain function pointer that describeType takes because the type argument is written out explicitly. The lookup of "Hit" on TestTicker yields a pointer to a TestBase member, which converts to the derived class's member type. The new classes are never enrolled, so the set of registered types is the same for the other tests, and the program itself is untouched.

@@ -4,11 +4,16 @@
  * test then loads or builds objects, acts through the world or a TypeInfo, and compares the result
  * with the hook log and the debug log. Both logs are shared state that scene loading also writes
  * to, so the tests that compare them empty them just before the call under test. References are
- * read back as object paths, and destroyed targets as null.
+ * read back as object paths, and destroyed targets as null. Declarations that must stay out of the
+ * registry, such as faulty ones, are described into a TypeInfo of the test's own.
  */
 #include "RuntimeFixtures.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <stdexcept>
+#include <typeindex>
 
 namespace dh::test {
 namespace {
@@ -29,7 +34,8 @@
     float Armour = 0;
 };
 // Base fields come before the type's own, whatever order the calls are chained in: Health is index
-// 0 and Armour index 1, as the inheritance test checks.
+// 0 and Armour index 1, as the inheritance test checks. A later test declares TestTicker with
+// inherits called last.
 DH_REGISTER(TestDerived) {
     t.inherits<TestBase>().field("Armour", &TestDerived::Armour);
 }
@@ -39,6 +45,42 @@
 
 // A subclass nobody registered: it has no type of its own in the registry.
 class TestUnlisted : public TestDerived {};
+
+// Never registered either: the tests describe these two into a TypeInfo of their own.
+class TestTicker : public TestBase {
+public:
+    std::int32_t Ticks = 0;
+    void onFrame() override { ++Ticks; }
+    // Declared under the name of the inherited "Hit"; taking 10 instead of 1 tells the two apart.
+    void HitHard() { Health -= 10; }
+};
+class TestFastTicker : public TestTicker {};
+
+// The message a declaration of T is refused with, or an empty text when it is accepted.
+template <class T> std::string refusal(void (*declare)(TypeBuilder<T>&)) {
+    TypeInfo info;
+    info.name = "Faulty";
+    try {
+        describeType<T>(info, declare);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Binds each reference at once, as a change at run time does, instead of after a whole file.
+class LiveRefs : public RefResolver {
+public:
+    explicit LiveRefs(const World& world) : world_(world) {}
+    void resolveObject(const std::string& text, std::function<void(SceneObject*)> bind) override {
+        SceneObject* o = world_.findByPath(text);
+        if (!o) throw FieldError("no object '" + text + "'");
+        bind(o);
+    }
+
+private:
+    const World& world_;
+};
 
 // Adds nothing to RuntimeTest; it gives these tests their own suite name, and each test still gets
 // a fresh world.
@@ -91,6 +133,12 @@
     EXPECT_EQ(f->Probes.at(0).get(), probe("Other/Inner"));
     EXPECT_EQ(f->Targets.at(2).get(), world.findByName("Later")); // bound after the whole file is read
     EXPECT_EQ(f->Levels.at(0).Stars, (std::vector<std::int32_t>{10, 20}));
+    // Code that reaches a field by name uses it in place after checking its type, so both the
+    // address and the type have to be those of the member itself.
+    EXPECT_EQ(type.field("Count")->address(*f), &f->Count);
+    EXPECT_EQ(type.field("Count")->valueType, std::type_index(typeid(std::int32_t)));
+    EXPECT_EQ(type.field("Levels")->address(*f), &f->Levels);
+    EXPECT_EQ(type.field("Levels")->valueType, std::type_index(typeid(std::vector<TestLevel>)));
 
     // Destruction takes effect at the end of a frame, so one frame has to run before the
     // references read as empty. The probe on Other/Inner goes with its parent.
@@ -141,8 +189,48 @@
         EXPECT_NE(error.find("TestWrong"), std::string::npos) << error;
         EXPECT_NE(error.find("'Holder'"), std::string::npos) << error;
         // A substring match, so a fault inside an array or a level record passes as long as the
-        // message still contains the outer field, such as TestFields.Levels.
+        // message still contains the outer field, such as TestFields.Levels. The next test checks
+        // the position inside the array.
         EXPECT_NE(error.find(std::string("TestFields.") + field), std::string::npos) << error;
+    }
+}
+
+TEST_F(RegistryTest, AFieldReadOnALiveObjectIsReplacedAndAFaultNamesItsElement) {
+    load(R"([{"name": "Holder", "components": [{"type": "TestFields",
+                "Levels": [{"Number": 1, "Stars": [10, 20]}, {"Number": 2}]}]},
+             {"name": "Other", "children": [{"name": "Inner", "components": [{"type": "TestProbe"}]}]}])");
+    auto* f = world.findByName("Holder")->get<TestFields>();
+    ASSERT_NE(f, nullptr);
+    const TypeInfo& type = *f->type();
+    LiveRefs refs(world);
+
+    // The old first level had Number 1; a 0 shows that nothing of it is merged into the new one.
+    type.field("Levels")->read(*f, Json::parse(R"([{"Stars": [7]}])"), refs);
+    EXPECT_EQ(type.field("Levels")->write(*f), Json::parse(R"([{"Number": 0, "Stars": [7]}])"));
+    type.field("Probes")->read(*f, Json::array({"Other/Inner", nullptr}), refs);
+    ASSERT_EQ(f->Probes.size(), 2u);
+    EXPECT_EQ(f->Probes[0].get(), probe("Other/Inner"));
+    EXPECT_TRUE(f->Probes[1].empty());
+
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* start; // what the message begins with
+    };
+    const Case cases[] = {
+        {"Levels", R"([{"Number": 1}, {"Bogus": 1}])", "[1]: unknown record field 'Bogus'"},
+        {"Levels", R"([{"Stars": [1, 2]}, {"Stars": 5}])", "[1]: Stars: "},
+        {"Levels", R"([{"Stars": [1, 1.5]}])", "[0]: Stars: [1]: "},
+        {"Probes", R"(["Other/Inner", "Other"])", "[1]: object 'Other' has no component of the field's type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        try {
+            type.field(c.field)->read(*f, Json::parse(c.value), refs);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const FieldError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+        }
     }
 }
 
@@ -239,6 +327,12 @@
     ASSERT_EQ(derived->fields.size(), 2u);
     EXPECT_EQ(derived->fields[0].name, "Health");
     EXPECT_EQ(derived->fields[1].name, "Armour");
+    // The base's fields are copied down; its own entry gains nothing from the derived type.
+    const TypeInfo* base = Registry::instance().find(std::type_index(typeid(TestBase)));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base, Registry::instance().find("TestBase"));
+    EXPECT_EQ(base->fields.size(), 1u);
+    EXPECT_EQ(Registry::instance().find(std::type_index(typeid(TestUnlisted))), nullptr);
     load(R"([{"name": "D", "components": [{"type": "TestDerived", "Health": 3, "Armour": 0.5}]}])");
     auto* d = world.findByName("D")->get<TestDerived>();
     ASSERT_NE(d, nullptr);
@@ -249,6 +343,46 @@
     // Asking for the base class finds the derived component itself.
     EXPECT_EQ(world.findByName("D")->get<TestBase>(), d);
     EXPECT_EQ(Registry::instance().find("NoSuchType"), nullptr);
+}
+
+// TestDerived calls inherits first; here it comes last, after the type's own field and "Hit".
+TEST_F(RegistryTest, ADeclarationMayInheritLastAndKeepsItsOwnOperation) {
+    TypeInfo info;
+    describeType<TestTicker>(info, [](TypeBuilder<TestTicker>& t) {
+        t.field("Ticks", &TestTicker::Ticks).op("Hit", &TestTicker::HitHard).inherits<TestBase>();
+    });
+    ASSERT_EQ(info.fields.size(), 2u);
+    EXPECT_EQ(info.fields[0].name, "Health");
+    EXPECT_EQ(info.fields[1].name, "Ticks");
+    // The class overrides onFrame and not onDrawGui.
+    EXPECT_TRUE(info.hasFrame);
+    EXPECT_FALSE(info.hasGui);
+    const std::unique_ptr<Component> made = info.make();
+    auto* ticker = dynamic_cast<TestTicker*>(made.get());
+    ASSERT_NE(ticker, nullptr);
+    ticker->Health = 30;
+    info.op("Hit")->call(*ticker, OpArg());
+    EXPECT_EQ(ticker->Health, 20);
+    // The base type's own entry still takes 1.
+    Registry::instance().find("TestBase")->op("Hit")->call(*ticker, OpArg());
+    EXPECT_EQ(ticker->Health, 19);
+}
+
+TEST_F(RegistryTest, AFaultyDeclarationIsRefusedNamingTheType) {
+    const std::string twice = "Faulty: operation registered twice: Hit";
+    EXPECT_EQ(refusal<TestTicker>([](TypeBuilder<TestTicker>& t) {
+                  t.op("Hit", &TestTicker::Hit).op("Hit", &TestTicker::HitHard);
+              }),
+              twice);
+    // After inherits the name is taken, so a type's own version has to be declared before it.
+    EXPECT_EQ(refusal<TestTicker>([](TypeBuilder<TestTicker>& t) {
+                  t.inherits<TestBase>().op("Hit", &TestTicker::HitHard);
+              }),
+              twice);
+    EXPECT_EQ(refusal<TestFastTicker>([](TypeBuilder<TestFastTicker>& t) { t.inherits<TestTicker>(); }),
+              "Faulty: base type is not registered");
+    // The type itself need not be registered, only its base.
+    EXPECT_EQ(refusal<TestUnlisted>([](TypeBuilder<TestUnlisted>& t) { t.inherits<TestDerived>(); }), "");
 }
 
 TEST_F(RegistryTest, ComponentsAreFoundByClassWhateverWasAskedBeforeAboutTheirTypes) {
